When the fault sweep fails, its message is hard to act on. The failing system call appears as a bare enum number and the error as a bare errno. A wrongly told failure does not say which error number was expected. If the planned call is not reached, nothing says which one it was, and if the run without a fault fails, the message can be empty. Make these messages readable by themselves: the call by name, the errno with its text, and the expected number beside the told one. What passes and what fails must stay as it is.

The sweep runs one operation many times, and each time one system call fails with one errno. The first check that does not hold ends the data row, so the message it prints is all a developer gets about which of those runs went wrong. That message is built from `int(kind)`, `nth` and `error`, which means the most important part, the kind of call, is only the position of an enumerator in `rt::sys::Call`. Reading it means opening the header and counting from zero.

A concrete case shows the cost. Suppose the first `RenameNoReplace` call is refused with EXDEV and the operation tells 70, where `kErrnos` pairs EXDEV with 74. On Linux, where EXDEV is 18, the present text is "call 0 #0 failing with errno 18: failure told as 70". The reader has to decode the 0, then the 18, then look up the expected number in the table. With the new wording and an English locale it reads "RenameNoReplace #0 failing with errno 18 (Invalid cross-device link): failure told as 70, not 74", and no lookup is left.

Two checks in the same function say even less. `QVERIFY(plan.fired())` prints only its own expression, although `kind`, `nth` and `error` are all known at that point. It fails when a repeated run does not reach a call that the recording contained, and then the identity of that call is exactly what matters. I therefore build the description of the fault before this check and use it for both checks in the loop body.

The other one is the run without a planned failure. Its condition is that `op.run` returns 0 and that `detail` is empty, but the message is `detail` alone. If an operation returns 70 and leaves `detail` empty, the check fails with an empty message. Keeping the returned number in a variable lets the text say "no call failing, told as 70: ", followed by whatever `detail` holds. A value of -1 there means, as elsewhere in the sweep, that a failure came without an error number.

For the names I prefer a `switch` over `Call` to an array of strings indexed by the enum value. An array is shorter, but it depends on the order of the enumerators: a check of its length against `kCallKinds` would catch a missing entry, yet not two that have changed places, and a wrong name is worse than a number. In the `switch` each name stands beside its enumerator, and having no `default` lets a compiler warn when a new kind is missing. After the `switch` the function returns the number as text, so a kind without a name still gives what the message gives today.

For the errno I keep the number and add the text from `std::strerror`. The number stays useful for searching, and the text separates EACCES from EPERM, which many people mix up. The text follows the locale of the process, so I convert it with `QString::fromLocal8Bit`, which matches the local encoding that `qPrintable` writes. This calls for `<cstring>`, and I include it directly so that the test does not lean on a support header for it.

In `judge`, only the wording of the wrong-number case changes. The condition above it already requires `number != 0`, so "not %2" can never print the 0 that stands for any number. The exemption for `Call::Stat` also stays as it is, because a failed stat can make an entry look missing or present and so lead to a different error.

None of the conditions change, so a sweep that passes today still passes and one that fails still fails at the same check. `op.run` is still called once for the recording and once per fault, and `detail` is read only after the run has filled it. I see no need for a separate test of the wording, since these texts appear only when a check fails. A quick way to look at them is to put a wrong number into `kErrnos` locally and read the resulting message.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 using faultplan::Call;
 using Holdings = QMap<QString, QByteArray>;
@@ -82,6 +84,40 @@
 const std::pair<int, int> kErrnos[] = {{EIO, 57},          {ENOSPC, 61}, {EACCES, 70}, {EPERM, 70},
                                        {EXDEV, 74},        {EINVAL, 75}, {ENOENT, 0},  {EBUSY, 70},
                                        {ENAMETOOLONG, 52}, {EMLINK, 67}};
+
+// A kind of call by its name in the seam, for the messages of the sweep.
+QString callName(Call kind)
+{
+    switch (kind) {
+    case Call::RenameNoReplace:
+        return u"RenameNoReplace"_qs;
+    case Call::Rename:
+        return u"Rename"_qs;
+    case Call::Link:
+        return u"Link"_qs;
+    case Call::Unlink:
+        return u"Unlink"_qs;
+    case Call::Open:
+        return u"Open"_qs;
+    case Call::Read:
+        return u"Read"_qs;
+    case Call::Write:
+        return u"Write"_qs;
+    case Call::Sync:
+        return u"Sync"_qs;
+    case Call::Mkdir:
+        return u"Mkdir"_qs;
+    case Call::Stat:
+        return u"Stat"_qs;
+    case Call::Readdir:
+        return u"Readdir"_qs;
+    case Call::Chmod:
+        return u"Chmod"_qs;
+    case Call::Close:
+        return u"Close"_qs;
+    }
+    return QString::number(int(kind));
+}
 
 // The operations of the sweep, on base/disk and the volume base/other.
 QList<Operation> operations()
@@ -149,7 +185,7 @@
         return u"failure without an error number"_qs;
     // A failed stat can also make an entry look missing or present.
     if (number != 0 && injected != Call::Stat && told != number)
-        return u"failure told as %1"_qs.arg(told);
+        return u"failure told as %1, not %2"_qs.arg(told).arg(number);
     // A pass has checked where each step left its entry.
     for (auto it = after.cbegin(); op.kind != Renames && it != after.cend(); ++it) {
         // A folder keeps the permissions it was made with when the call that
@@ -217,7 +253,9 @@
         const Holdings before = holdings(m_base.path());
         QString detail;
         std::optional<faultplan::Failing> recording(std::in_place, Call::Open, -1, 0, op.volume);
-        QVERIFY2(op.run(m_base.path(), detail) == 0 && detail.isEmpty(), qPrintable(detail));
+        const int plain = op.run(m_base.path(), detail);
+        QVERIFY2(plain == 0 && detail.isEmpty(),
+                 qPrintable(u"no call failing, told as %1: "_qs.arg(plain) + detail));
         const std::vector<Call> calls = recording->calls();
         recording.reset();
         const Holdings expected = holdings(m_base.path());
@@ -239,11 +277,14 @@
                 // The plan lasts through the checks, which do not use the seam.
                 const faultplan::Failing plan(kind, nth, error, op.volume);
                 const int told = op.run(m_base.path(), detail);
-                QVERIFY(plan.fired());
+                const QString fault = u"%1 #%2 failing with errno %3 (%4): "_qs.arg(callName(kind))
+                                          .arg(nth)
+                                          .arg(error)
+                                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+                QVERIFY2(plan.fired(), qPrintable(fault + u"the call was not reached"_qs));
                 detail +=
                     judge(op, told, kind, error, number, before, expected, holdings(m_base.path()));
-                const QString call = u"call %1 #%2 failing with errno %3: "_qs.arg(int(kind));
-                QVERIFY2(detail.isEmpty(), qPrintable(call.arg(nth).arg(error) + detail));
+                QVERIFY2(detail.isEmpty(), qPrintable(fault + detail));
             }
         }
     }
